The tests that write a file and then look at the test directory check the result in two halves: one assertion compares the file's contents, and another compares a bare file count. When the count is wrong, the failure shows only two numbers and does not say which file was left behind. The successful rewrite in the interrupted-write test is not checked for leftovers at all. Please have these checks compare the directory's files, by name and contents, as one expectation. A failure should then name the stray file, and no existing check should get weaker.

FilesIn walks a directory, adds one for each regular file directly inside it, and returns an int. A test that wants to know the state of the directory after a write therefore needs two assertions: ReadFile on the target for the contents, and FilesIn for the number of files. The round-trip test for Save does this, and so does the interrupted-write test after the hook abandons the write. The two assertions describe one fact, namely that the directory holds this file with these bytes and nothing else.

The split costs most when something fails. Suppose an abandoned write left a temporary file called f.INI.tmp beside f.INI. With the present lines, the content check passes and the count check reports 2 where 1 was expected. The reader learns that something is there, but not what it is called or whether it holds complete data. For a test about temporary files, those are the first two questions.

The pairing is also easy to do by halves. After the second, successful call to WriteFileAtomically, the interrupted-write test compares only the contents with "new contents\r\n" and never looks for leftovers. A write that copied the temporary file over the target and forgot to remove it would pass at that point.

I want FilesIn to return the files themselves, as a std::map from file name to contents, with the alias FileMap for the type. A single EXPECT_EQ against the expected map then covers the name, the bytes and the absence of anything else. In the f.INI.tmp example, the comparison fails with both entries printed, because GoogleTest prints maps and strings without extra help. When all is well after the abandoned write, the map holds the single entry f.INI with "old contents\r\n", and the check passes as the two separate ones do today.

One alternative is to keep the count and add a helper that runs both assertions. That removes the repetition, but the failure still shows only a number, and the failure location moves into the helper unless each call adds a trace. Returning just a list of names would identify the stray file but leave the content check separate. The map solves both problems, and std::map keeps its keys sorted, so the unspecified order of directory_iterator does not affect the comparison.

The filter has to stay as it is. FilesIn still considers only entries for which is_regular_file is true, and it still does not descend into subdirectories. The failure test depends on this, because it puts a directory at f.INI and expects no files: the count there is 0 today, and the new result is an empty map, compared with FileMap{}. Reading the contents adds little work, since the directories examined this way hold at most one tiny file. The directory in that test is never passed to ReadFile, because the filter comes first.

There is one syntactic trap. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma inside FileMap{{"f.INI", "old contents\r\n"}} would split the argument. Each expected map with an entry therefore needs its own parentheses. In the round-trip test I place the combined check directly after Save, where the contents are compared now, and not after the Load. Save is the call that could leave a temporary file, so this is the right moment to look, and the later comparison of the two serialize results stays as it is.

The comment at the top of the file says that FilesIn counts files, so it has to describe the new result, and the file needs the <map> header. The tests themselves are what pins this behaviour down: the old contents alone after an abandoned write, the new contents alone after a completed one, the saved settings text alone after Save, and no regular file when a directory occupies the target's name. The production code is unaffected, and the new leftover check after the completed write should hold, because the temporary file is renamed over the target.

@@ -3,8 +3,9 @@
  * edits back without disturbing the rest of the text, and for WriteFileAtomically, which Save
  * relies on. Text enters through Load, which reads a file, or through Parse, which takes a string.
  * Get looks values up by section and key, and Set edits or appends entries in the kept lines.
- * serialize returns the text as it would be written. FilesIn counts the files in the test
- * directory, to show that no temporary file is left behind.
+ * serialize returns the text as it would be written. FilesIn reads back the files in the test
+ * directory by name, so that one comparison shows what was written and that no temporary file is
+ * left behind.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -25,12 +27,18 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Counts only the regular files directly inside dir, without going into subdirectories, so a
-// directory created by a test does not count.
-int FilesIn(const fs::path& dir) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
-    return n;
+// The files of a directory: each one's name and its contents.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads only the regular files directly inside dir, without going into subdirectories, so a
+// directory created by a test does not appear. Comparing the result with the expected files also
+// shows that there is no other file, and a mismatch prints the name of the one left over.
+FileMap FilesIn(const fs::path& dir) {
+    FileMap files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
+    }
+    return files;
 }
 
 TEST(IniFile, MissingFileOrKeyGivesTheDefault) {
@@ -123,12 +131,13 @@
     ini.Set("Settings", "IPAddress_Sonar1", "127.0.0.1");
     std::string err;
     ASSERT_TRUE(ini.Save(dir / "Vornax_Qi.INI", &err)) << err;
-    EXPECT_EQ(ReadFile(dir / "Vornax_Qi.INI"), "[Settings]\r\nIPAddress_Sonar1=127.0.0.1\r\n");
+    // The saved file is the only one: no temporary file is left behind.
+    EXPECT_EQ(FilesIn(dir.path()),
+              (FileMap{{"Vornax_Qi.INI", "[Settings]\r\nIPAddress_Sonar1=127.0.0.1\r\n"}}));
     IniFile back;
     ASSERT_TRUE(back.Load(dir / "Vornax_Qi.INI"));
     // Reading the saved file back gives exactly the same text.
     EXPECT_EQ(back.serialize(), ini.serialize());
-    EXPECT_EQ(FilesIn(dir.path()), 1);  // no temporary file left behind
 }
 
 // A settings file is a few kilobytes: a larger one, or a device that never ends under its
@@ -177,12 +186,12 @@
     EXPECT_FALSE(WriteFileAtomically(target, "new contents\r\n", &err, crash));
     EXPECT_EQ(seen, "new contents\r\n");
     EXPECT_FALSE(err.empty());
-    EXPECT_EQ(ReadFile(target), "old contents\r\n");
-    // The temporary file was removed, so only the target is left.
-    EXPECT_EQ(FilesIn(dir.path()), 1);
+    // The temporary file was removed, so only the target is left, with what it held before.
+    EXPECT_EQ(FilesIn(dir.path()), (FileMap{{"f.INI", "old contents\r\n"}}));
 
     ASSERT_TRUE(WriteFileAtomically(target, "new contents\r\n", &err));
-    EXPECT_EQ(ReadFile(target), "new contents\r\n");
+    // The temporary file took the target's name, so again nothing is left beside it.
+    EXPECT_EQ(FilesIn(dir.path()), (FileMap{{"f.INI", "new contents\r\n"}}));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The default options have no hook, so this write completes the rename.
@@ -202,7 +211,7 @@
     EXPECT_FALSE(err.empty());
     EXPECT_TRUE(fs::is_directory(dir / "f.INI"));
     // The directory is left in place and no temporary file stays beside it.
-    EXPECT_EQ(FilesIn(dir.path()), 0);
+    EXPECT_EQ(FilesIn(dir.path()), FileMap{});
 
     WriteFile(dir / "real.INI", "a");
     fs::create_symlink(dir / "real.INI", dir / "link.INI");
